When a check that a sprite cell stands on the score sheet fails, the test output says only true or false. The failure should say which frame pixel is wrong and with what values, or that the cell had nothing to compare, so the cause can be found without a debugger.

`CellAt` returns a plain `bool`, and it returns false for two different reasons: a frame pixel differs from the sprite's, or every pixel of the cell is `ColorKey` and nothing was compared. At the moment of the mismatch the function knows the position and both values, but it throws them away. The two sign checks then compare that `bool` with the expected sign and add only `c.change` and the seat, so a failure does not tell a shifted sign from a wrong colour or an empty cell.

I make `CellAt` return `::testing::AssertionResult`, because the file already uses googletest and this type carries a message with the verdict. Printing from inside the helper would be wrong: the sign checks often expect the cell to be absent, and each such expected mismatch would fill the output. Success also gets a message, the number of matching pixels, since a sign that should not be there fails precisely when the cell matches.

Take a cell with `left` 10 and `top` 0, drawn at (400, 300), whose pixel (12, 1) is 65535 while the frame holds 0 there. Today the result is just false. With the new lines it is still a failure, and its message reads "frame pixel (402, 301) is 0, not 65535". A cell made only of the key also still fails, now with "the cell holds only the color key". The scan order and the comparison are the same, so the verdict is the same for any input.

`EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message themselves, so other assertions that pass the result straight to them probably need no change. `EXPECT_EQ` does not do this, so the two sign checks keep the result in a local, compare it through `static_cast<bool>`, and stream `message()` next to the change and seat. They also name the sign concerned. The expectations themselves stay as strict as before, and the existing cases already exercise both verdicts, so I see no need for a new test of the helper.

@@ -13,9 +13,10 @@
 namespace dialog_test {
 namespace {
 
-// True when every non-key pixel of `cell` of `sheet` stands at (x, y) of the frame.
-bool CellAt(const platform::Surface& frame, const platform::Surface* sheet,
-            const platform::Rect& cell, int x, int y) {
+// Succeeds when every non-key pixel of `cell` of `sheet` stands at (x, y) of the frame; the
+// message of a failure names the first frame pixel that differs.
+::testing::AssertionResult CellAt(const platform::Surface& frame, const platform::Surface* sheet,
+                                  const platform::Rect& cell, int x, int y) {
     int compared = 0;
     for (int j = cell.top; j < cell.bottom; ++j)
         for (int i = cell.left; i < cell.right; ++i) {
@@ -24,10 +25,15 @@
             if (p == ColorKey) continue;
             ++compared;
             // Sprite pixel (i, j) maps to frame pixel (x + i - left, y + j - top).
-            if (frame.Row(y + j - cell.top)[x + i - cell.left] != p) return false;
+            const int fx = x + i - cell.left, fy = y + j - cell.top;
+            if (frame.Row(fy)[fx] != p)
+                return ::testing::AssertionFailure()
+                       << "frame pixel (" << fx << ", " << fy << ") is " << frame.Row(fy)[fx]
+                       << ", not " << p;
         }
     // Requiring one compared pixel keeps a cell made only of the key from matching trivially.
-    return compared > 0;
+    if (compared == 0) return ::testing::AssertionFailure() << "the cell holds only the color key";
+    return ::testing::AssertionSuccess() << compared << " pixels match";
 }
 
 class ScoreFormTest : public DialogTest {
@@ -130,10 +136,12 @@
                 s.large ? platform::Rect{0, 0, 21, 21} : platform::Rect{0, 0, 14, 12};
             const int sx = sheet.x + s.signX;
             const int sy = sheet.y + s.signY;
-            EXPECT_EQ(CellAt(frame, signs, minus, sx, sy), c.sign < 0)
-                << c.change << " seat " << s.seat;
-            EXPECT_EQ(CellAt(frame, signs, plus, sx, sy), c.sign > 0)
-                << c.change << " seat " << s.seat;
+            const ::testing::AssertionResult minusAt = CellAt(frame, signs, minus, sx, sy);
+            const ::testing::AssertionResult plusAt = CellAt(frame, signs, plus, sx, sy);
+            EXPECT_EQ(static_cast<bool>(minusAt), c.sign < 0)
+                << c.change << " seat " << s.seat << " minus: " << minusAt.message();
+            EXPECT_EQ(static_cast<bool>(plusAt), c.sign > 0)
+                << c.change << " seat " << s.seat << " plus: " << plusAt.message();
             const std::string drawn = c.digits;
             for (std::size_t k = 0; k < drawn.size(); ++k) {
                 const int d = drawn[k] - '0';
